The edge-case test for the SQL NUMBER functions cannot tell a result from a failure. A call that should return NULL or 0 also passes when it fails with an error message that happens to end in those characters, so a regression from value to error can go unnoticed. Expected results should match only the whole result, and expected failures should match only an error. Please also cover two calls that stay just inside the overflow limit: rounding -4E125 at scale -126, and summing 9E125 over a single row. The existing expectations must all remain.

The table `_edges` holds two kinds of expectation in one shape. Some entries name the complete result of a call, such as "NULL" for `dv_round(1, NULL)` or "0" for `dv_text(dv_round(9, -126))`. Others name only how an error message ends, such as "(dv-5068)" for `dv_round(to_number('-6E125'), -126)`. Except in the two entries that begin with "error: ", nothing in an entry says which kind it is. The loop makes up for that by accepting either reading for every entry.

The condition is `got == want`, or else `got` starts with "error: " and ends with `want`. `sqlite_session::value` returns SQLite's message behind the prefix "error: " when a query fails, so the second half is right for a failure. For an expected value it is a loophole, because short strings like "NULL" and "0" are quite natural endings for an error message.

Take `dv_round(1, NULL)`, which should give SQL NULL, and suppose a regression made it refuse the argument with "error: dv_round: argument 2 is NULL". I am inventing that wording, but it is plausible for this kind of check. Under the present condition the equality is false, yet the text starts with "error: " and ends with "NULL", so the test passes. With an exact comparison, that text differs from "NULL" and the test fails, as it should. A correct NULL passes both ways.

The reverse confusion exists too, though it is less likely to matter. If `to_number('')` returned the text "(dv-5074)" as an ordinary value, the equality would hold and the entry would pass without any error having occurred. Requiring the "error: " prefix for expected failures closes that side. An expectation that spells out the whole message, prefix included, still passes, because a string also ends with itself. I want the comment on the failures to say so, since the prefix then appears in some expectations and not in others.

I split the table in two: `_values` for whole results and `_errors` for endings of messages. I could instead put a marker such as "error: " into every failing entry and decide by it in the loop, but then the endings would no longer be plain endings, and a forgotten marker would silently change what an entry means. A third column with a flag would work, but it touches every entry and repeats what the position in a table can say once. With two tables, the reader sees the kind of outcome from the table, and each check has a single meaning.

The aggregate entries are mixed in with the failures today. The average of -9.9999999999999999E125 and the two alternating sums have real results, so they belong in `_values`. The sum that overflows over r and the one that ends in "(dv-5069)" stay among the errors. The calls and expected texts themselves do not change. Only the comparison becomes stricter, so each existing expectation keeps its content.

Both checks need the same prefix that defines table r. I move it into a small function, `_query`, and keep the explanation of the 200001 rows and the alternating sum beside it. Two separate tests then use it, each with its own session. The old test name promised a value or an explanation, which is exactly the ambiguity I want to remove, so it gives way to `EdgesGiveAValue` and `EdgesSayWhatIsWrong`. Anyone who filters by the old full name has to use the new ones; a filter on the suite `SqlNumberFunctions` still finds both.

The split also shows that two overflow failures have no successful neighbour. `dv_round(to_number('-6E125'), -126)` rounds up in magnitude to -1E126 and ends in "(dv-5068)". Rounding -4E125 at the same scale stays below half of 1E126, so it gives 0. Likewise, `dv_sum(to_number('9E125'))` over r overflows, while over a single row it is simply 9E+125, the same text that the alternating sum over r already expects. These two belong in `_values`, and with the exact comparison they show that the limit does not reject too much.

What the tests should pin down is therefore the kind of outcome as well as its text. For a value I use `EXPECT_EQ`, which prints both strings on a mismatch, with the call added to the message. For an error I keep `EXPECT_TRUE` over prefix and ending, and I keep printing the actual text, because a failed boolean alone would not show what came back. The extension needs no change for this, and the session helper already provides the distinction through its prefix.

@@ -4,8 +4,8 @@
 
 using namespace dv::test;
 
-// A result, or how an error message ends. Table r has the rows i = 1 to 200001.
-constexpr const char *_edges[][2] = {
+// Calls and the whole of their results. Table r has the rows i = 1 to 200001.
+constexpr const char *_values[][2] = {
     {"dv_round(1, NULL)", "NULL"},
     {"dv_cmp(NULL, x'')", "NULL"},
     {"dv_cast_number(1, 99, NULL)", "NULL"},
@@ -13,6 +13,16 @@
     {"dv_text(dv_cast_number(0, 38, -127))", "0"},
     {"dv_text(dv_round(to_number('-9.99E125'), -127))", "0"},
     {"dv_text(dv_round(9, -126))", "0"},
+    {"dv_text(dv_round(to_number('-4E125'), -126))", "0"},  // less than half of 1E126
+    {"dv_text(dv_avg(to_number('-9.9999999999999999E125'))) FROM r", "-9.9999999999999999E+125"},
+    {"dv_text(dv_sum(CASE i % 2 WHEN 0 THEN 1e100 ELSE -1e100 END)) FROM r", "-1E+100"},
+    {"dv_text(dv_sum(to_number(CASE i % 2 WHEN 0 THEN '-9E125' ELSE '9E125' END))) FROM r", "9E+125"},
+    {"dv_text(dv_sum(to_number('9E125')))", "9E+125"},  // a single row
+};
+
+// Calls that fail, and how their error messages end. An ending that begins with "error: " is the whole
+// message, with the prefix that sqlite_session::value() puts before it. Table r is the same.
+constexpr const char *_errors[][2] = {
     {"dv_round(to_number('-6E125'), -126)", "(dv-5068)"},
     {"to_number('')", "(dv-5074)"},
     {"to_number('1' || char(0) || '2')", "argument 1 has a NUL inside its text"},
@@ -24,24 +34,31 @@
     {"dv_neg(x'01fff0')", "holds no value: a NUMBER digit is out of range"},  // the marker of an infinity
     {"dv_neg(x'01c1948181818181818181818181818181818181818a')", "a NUMBER has at most 38 digits"},
     {"dv_sum(9e999)", "dv_sum: argument 1 is an infinite REAL where NUMBER is finite"},
-    {"dv_text(dv_avg(to_number('-9.9999999999999999E125'))) FROM r", "-9.9999999999999999E+125"},
-    {"dv_text(dv_sum(CASE i % 2 WHEN 0 THEN 1e100 ELSE -1e100 END)) FROM r", "-1E+100"},
-    {"dv_text(dv_sum(to_number(CASE i % 2 WHEN 0 THEN '-9E125' ELSE '9E125' END))) FROM r", "9E+125"},
     {"dv_sum(to_number('9E125')) FROM r", "(dv-5068)"},
     {"dv_sum(to_number(column1)) FROM (VALUES ('1.5E-130'), ('-1E-130'))", "(dv-5069)"},
 };
 
-TEST(SqlNumberFunctions, EdgesGiveAValueOrSayWhatIsWrong) {
+// Every call is prefixed with the 200001-row table r, which only the aggregate calls read. For
+// example, alternating 1e100 and -1e100 gives 100001 odd rows against 100000 even ones and
+// sums to -1E+100.
+static std::string _query(const char *call) {
+    const std::string rows = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT 200001) ";
+    return rows + "SELECT " + call;
+}
+
+TEST(SqlNumberFunctions, EdgesGiveAValue) {
     sqlite_session session;
-    // Every call is prefixed with the 200001-row table r, which only the aggregate calls read. For
-    // example, alternating 1e100 and -1e100 gives 100001 odd rows against 100000 even ones and
-    // sums to -1E+100.
-    const std::string rows = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT 200001) ";
-    for (const auto &[call, want] : _edges) {
-        const std::string got = session.value(rows + "SELECT " + call);
-        // want is either the whole result or how an error message ends.
-        EXPECT_TRUE(got == want || (got.starts_with("error: ") && got.ends_with(want)))
-            << call << " gives " << got;
+    for (const auto &[call, want] : _values) {
+        // The whole result: an error message may end in "NULL" or "0" too.
+        EXPECT_EQ(session.value(_query(call)), want) << call;
+    }
+}
+
+TEST(SqlNumberFunctions, EdgesSayWhatIsWrong) {
+    sqlite_session session;
+    for (const auto &[call, want] : _errors) {
+        const std::string got = session.value(_query(call));
+        EXPECT_TRUE(got.starts_with("error: ") && got.ends_with(want)) << call << " gives " << got;
     }
 }
 
